Decoding text in a double-byte code page or in UTF-8 hands every call to an ICU converter, even when the input is one ordinary character. The regular expression matcher decodes one byte pair at a time this way, so the conversion machinery costs far more than the character itself. Single-byte code pages already decode from tables alone. Well-formed double-byte and UTF-8 text should decode without a converter run per call, apart from a one-time preparation on first use. Results must stay exactly as they are, including the substitutions for undefined, invalid and truncated bytes.

MultiByteToWideChar splits its work by the Kind of the code page. For ckSingleByte it walks the bytes and reads ToWide, which is about as cheap as a conversion can be. For everything else it returns DecodeWithIcu, and that function ends in a ucnv_toUnicode call on a converter. The comment at the top of the file describes the same division: single-byte code pages use their tables alone, and multibyte code pages and UTF-8 use per-thread ICU converters.

That is reasonable for a long text, where the fixed cost of a converter run is spread over many characters. It is poor for short ones. The regular expression matcher calls MultiByteToWideChar with a string_view of exactly two bytes, so each double-byte character it looks at pays for finding the thread's converter, which is probably a map lookup and a reset, and then for a full ICU call. UTF-8 pays the same price even for plain ASCII.

The information needed to avoid this is mostly there already. BuildCodePage fills LeadByte and ToWide, so for a double-byte code page every byte that is not a lead byte is already decoded. What is missing is the character for a lead and trail pair. I add TTrailTables for that: one array of 256 char16_t per lead byte, indexed by the trail byte.

I do not want to build all the pairs when the code page is opened. A code page can have over a hundred lead bytes, and each one needs 256 ICU calls, while a given text may use only a few of them. So a page is built when text first meets its lead byte. The page is published through an atomic pointer with release and acquire ordering, and it is built under a mutex. After that a lookup is one atomic load and one array read, and a page takes 512 bytes.

The pages must contain only what ICU decodes without any error handling. The converter in BuildCodePage already has UCNV_TO_U_CALLBACK_STOP installed and fallbacks turned off, because the single bytes need the same strictness. I therefore hand that converter over to TTrailTables once BuildCodePage has finished with it. This avoids opening a second one and leaves no new way to fail later. DecodeSingleByte becomes DecodeUnit, which takes a string_view, so that one byte and a pair go through the same check: no error, exactly one UTF-16 unit, and not a surrogate.

When DecodeUnit returns false it leaves its result alone, so the entry keeps the 0 it was created with. I read 0 as "leave this to ICU". It covers undefined pairs, invalid trail bytes and pairs that stand for more than one UTF-16 unit. A pair that really decoded to U+0000 would also go to ICU, which is slower but still correct.

Not every multibyte code page qualifies. Encodings with shift states cannot be decoded one pair at a time, and some code pages have characters of three or four bytes. I create the tables only when ucnv_getType says UCNV_MBCS and MaxCharSize is 2. ICU reports stateful encodings under other types, so they keep going through the converter from the first byte, as do the longer ones.

UTF-8 needs no tables. DecodeUtf8Prefix takes the sequence length from the lead byte, collects the trail bits, and refuses overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 that are not ASCII, and lead bytes from 0xF5 up, have no valid sequence and are refused at once. I considered writing the replacement logic by hand as well, but how many U+FFFD a broken sequence yields is a detail of ICU, and copying it would risk a small difference. The hand-written part therefore stops at the first sequence that is not well-formed.

Both fast decoders share that contract: they append what they can and return the number of bytes they consumed. DecodeMultiByte then gives the remainder to DecodeWithIcu and appends its result. This is safe because the stop is always at the start of a character, and neither UTF-8 nor these double-byte code pages carry state from one character to the next. A converter starting there should see the same thing as one that had read the earlier bytes.

Take the pair 82 A0 in code page 932. Today the two bytes go to ucnv_toUnicode and come back as U+3042. With the tables, 82 is a lead byte, its page is built on the first encounter, and entry A0 gives U+3042 directly. Every later pair starting with 82 only reads the array. If the text is the single byte 82, there is no trail byte, so the fast decoder stops at 0 and ICU gives U+FFFD as it does now.

For UTF-8, take the bytes 61 C3 A9. Today all three go to the converter. Under the new code 61 is below 0x80 and is appended as U+0061. C3 has length 2 and leaves 3 after masking, and shifting in the 29 from A9 gives U+00E9. For 61 C3 the first byte is decoded by hand, the second announces two bytes where only one remains, and ICU receives just C3 and produces U+FFFD. The result is U+0061 U+FFFD, the same as today.

Single bytes inside double-byte text deserve a check. A non-lead byte that the code page leaves undefined has its own value in ToWide, and the documented behaviour of the conversion is the same code point. For code pages with RotatedControls, ToWide has already been corrected for 1A, 1C and 7F, so the table path gives the platform's mapping without permuting anything. The trail pages are created after that correction, although they do not depend on it.

Encoding is a different question, and I leave it alone. Some double-byte code pages map a base character followed by a combining mark to a single code, so a table indexed by one UTF-16 unit could give a different answer from ICU. The need visible from the callers is in decoding. The top comment has to change, though, because it says that multibyte code pages and UTF-8 convert through ICU converters, and that will hold only for encoding and for the part of the input the fast decoders decline.

Tests should compare results rather than speed. For 932, 936, 949 and 950, decoding every lead and trail pair should match what ICU gives with the same substitutions, both alone and with ASCII on either side. A bad pair in the middle of valid text needs its own case, since that is where the two paths meet. For UTF-8 I would pin the ends of each length (7F, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF), an overlong E0 80 80, an encoded surrogate ED A0 80, truncated endings, and a leading EF BB BF, which should stay U+FEFF. Decoding from several threads at once would exercise the first build of a page.

@@ -1,7 +1,9 @@
 // Platform text services on ICU. Code pages are opened once through ICU and turned into
-// 256-entry tables; single-byte code pages then convert through those tables alone, while
-// multibyte code pages and UTF-8 convert through per-thread ICU converters whose error
-// callbacks give the platform's substitutions. Character types and upper-casing of 16-bit
+// 256-entry tables; single-byte code pages then convert through those tables alone.
+// Well-formed text in double-byte code pages and UTF-8 is decoded here as well, by tables of
+// trail bytes and by bit operations. Whatever that leaves, other multibyte code pages and all
+// multibyte encoding go through per-thread ICU converters whose error callbacks give the
+// platform's substitutions. Character types and upper-casing of 16-bit
 // characters come from two 64K tables built once from ICU's character data.
 #include "framework/TextServices.h"
 
@@ -167,6 +169,48 @@
 
 enum TCodePageKind : uint8_t { ckSingleByte, ckMultiByte, ckUTF8 };
 
+// Decodes the bytes of one character on their own; false (and result untouched) when ICU has
+// no single UTF-16 unit for them.
+bool DecodeUnit(UConverter* cnv, std::string_view bytes, char16_t& result) {
+  ucnv_reset(cnv);
+  UChar out[4];
+  UErrorCode err = U_ZERO_ERROR;
+  const int32_t n = ucnv_toUChars(cnv, out, 4, bytes.data(), Length32(bytes.size()), &err);
+  if (U_FAILURE(err) || n != 1 || U16_IS_SURROGATE(out[0])) return false;
+  result = out[0];
+  return true;
+}
+
+// The two-byte characters of a double-byte code page, built one lead byte at a time on first
+// use (256 ICU calls each), read-only afterwards.
+class TTrailTables {
+public:
+  // The converter must stop at errors: only complete, defined pairs belong in the tables.
+  explicit TTrailTables(TConverterPtr cnv) : FConverter(std::move(cnv)) {}
+
+  // The characters of one lead byte by trail byte; 0 where the pair is left to ICU.
+  const char16_t* Page(uint8_t lead) {
+    if (const char16_t* page = FPages[lead].load(std::memory_order_acquire)) return page;
+    std::lock_guard<std::mutex> lock(FLock);
+    if (!FOwned[lead]) {
+      auto page = std::make_unique<char16_t[]>(256);  // zero-filled
+      for (int trail = 0; trail < 256; ++trail) {
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        DecodeUnit(FConverter.get(), std::string_view(pair, 2), page[trail]);
+      }
+      FOwned[lead] = std::move(page);
+      FPages[lead].store(FOwned[lead].get(), std::memory_order_release);
+    }
+    return FOwned[lead].get();
+  }
+
+private:
+  std::atomic<const char16_t*> FPages[256] = {};
+  std::unique_ptr<char16_t[]> FOwned[256];  // under FLock
+  TConverterPtr FConverter;                 // under FLock
+  std::mutex FLock;
+};
+
 // One code page: its public tables plus what the conversions need. Never freed before exit,
 // so references handed out stay valid.
 struct TCodePageData {
@@ -183,6 +227,9 @@
   // 64 KB, built on the first conversion to the code page.
   std::once_flag ReverseOnce;
   std::unique_ptr<uint8_t[]> Reverse;
+
+  // Stateless code pages of one- and two-byte characters only; null for all others.
+  std::unique_ptr<TTrailTables> Trails;
 };
 
 bool IsUnusableConverterType(UConverterType type, int codePage) {
@@ -225,18 +272,6 @@
   return nullptr;
 }
 
-// Decodes one byte on its own; false when ICU has no single character for it.
-bool DecodeSingleByte(UConverter* cnv, uint8_t byte, char16_t& result) {
-  ucnv_reset(cnv);
-  const char in = static_cast<char>(byte);
-  UChar out[4];
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(cnv, out, 4, &in, 1, &err);
-  if (U_FAILURE(err) || n != 1 || U16_IS_SURROGATE(out[0])) return false;
-  result = out[0];
-  return true;
-}
-
 std::unique_ptr<TCodePageData> BuildCodePage(int codePage) {
   std::string icuName;
   TConverterPtr cnv = OpenCodePageConverter(codePage, &icuName);
@@ -271,10 +306,11 @@
     }
     for (int b = 0; b < 256; ++b) {
       if (info.LeadByte[b]) continue;
-      const uint8_t byte = static_cast<uint8_t>(b);
+      const char byte = static_cast<char>(b);
       // A byte the code page leaves undefined stands for the code point of the same value,
       // as the platform does for the holes of 1252 (0x81, 0x8D, 0x8F, 0x90, 0x9D).
-      if (!DecodeSingleByte(cnv.get(), byte, info.ToWide[b])) info.ToWide[b] = byte;
+      if (!DecodeUnit(cnv.get(), std::string_view(&byte, 1), info.ToWide[b]))
+        info.ToWide[b] = static_cast<char16_t>(b);
       decodable[b] = true;
     }
     if (info.ToWide[0x1A] == 0x1C && info.ToWide[0x1C] == 0x7F && info.ToWide[0x7F] == 0x1A) {
@@ -283,6 +319,10 @@
       info.ToWide[0x1C] = 0x1C;
       info.ToWide[0x7F] = 0x7F;
     }
+    // ICU reports encodings with shift states under types of their own; those cannot be
+    // decoded a pair at a time. The converter is not needed here any more.
+    if (info.MaxCharSize == 2 && ucnv_getType(cnv.get()) == UCNV_MBCS)
+      data->Trails = std::make_unique<TTrailTables>(std::move(cnv));
   }
 
   for (int b = 255; b >= 0; --b)
@@ -489,6 +529,75 @@
                           UErrorCode* err) { ucnv_toUnicode(cnv, t, te, s, se, nullptr, true, err); });
 }
 
+// Appends the characters of well-formed UTF-8 to out. Returns the number of bytes decoded,
+// which ends before the first sequence that is not well-formed.
+size_t DecodeUtf8Prefix(std::string_view bytes, std::u16string& out) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[i]);
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) break;
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (length > bytes.size() - i) break;
+    UChar32 c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const uint8_t trail = static_cast<uint8_t>(bytes[i + k]);
+      if ((trail & 0xC0) != 0x80) return i;
+      c = c << 6 | (trail & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (length == 3 && (c < 0x800 || U16_IS_SURROGATE(c))) break;
+    if (length == 4 && (c < 0x10000 || c > 0x10FFFF)) break;
+    if (c <= 0xFFFF) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(U16_LEAD(c));
+      out += static_cast<char16_t>(U16_TRAIL(c));
+    }
+    i += length;
+  }
+  return i;
+}
+
+// The same for a double-byte code page; ends before the first pair its tables leave to ICU
+// and before a lead byte at the end of the text.
+size_t DecodeDoubleBytePrefix(const TCodePageInfo& info, TTrailTables& trails,
+                              std::string_view bytes, std::u16string& out) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (!info.LeadByte[byte]) {
+      out += info.ToWide[byte];
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes.size()) break;
+    const char16_t wide = trails.Page(byte)[static_cast<uint8_t>(bytes[i + 1])];
+    if (wide == 0) break;
+    out += wide;
+    i += 2;
+  }
+  return i;
+}
+
+// Decodes as far as possible without ICU. The rest starts at a character boundary, and these
+// encodings keep no state between characters, so ICU decodes it as it would in the whole text.
+std::u16string DecodeMultiByte(TCodePageData& data, std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  size_t done = 0;
+  if (data.Kind == ckUTF8)
+    done = DecodeUtf8Prefix(bytes, out);
+  else if (data.Trails)
+    done = DecodeDoubleBytePrefix(data.Info, *data.Trails, bytes, out);
+  if (done < bytes.size()) out += DecodeWithIcu(data, bytes.substr(done));
+  return out;
+}
+
 std::string EncodeWithIcu(TCodePageData& data, std::u16string_view text) {
   UConverter* cnv = ThreadConverter(data);
   if (!cnv) return std::string(text.size(), '?');
@@ -750,7 +859,7 @@
 std::u16string MultiByteToWideChar(int codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
   TCodePageData& data = CodePageData(codePage);
-  if (data.Kind != ckSingleByte) return DecodeWithIcu(data, bytes);
+  if (data.Kind != ckSingleByte) return DecodeMultiByte(data, bytes);
   std::u16string out(bytes.size(), u'\0');
   for (size_t i = 0; i < bytes.size(); ++i)
     out[i] = data.Info.ToWide[static_cast<uint8_t>(bytes[i])];
